Toolbar buttons for commands that the command table does not know yet come out blank: disabled, with no text and no icon. Give such placeholders, in menus as well as toolbars, the command's icon where one exists, and show the command id when no text is supplied, so people can tell them apart.

ActionFor returns the table's shared action when there is one. Otherwise it creates a disabled QAction whose only visible content is the text passed in. FillToolBar always passes nullptr for that text, because toolbar templates hold bare ids, so an unknown command becomes a button with an empty label and no icon. Two such buttons side by side look identical, and the id survives only in the action's data, where a user cannot see it.

The resources code already declares CommandIconPath, which returns the icon path for an id, or an empty string when there is none. That lookup does not depend on the command table, so a placeholder can use it. I want this in ActionFor and not in FillToolBar, because ActionFor is where the action is known to be a placeholder; FillToolBar would have to ask the table again to avoid touching a shared action. The consequence is that menu placeholders gain an icon too, which seems right to me for the same command. An icon alone does not cover every id, so an empty text also falls back to the id as a decimal number. On an icon-only toolbar, Qt shows the icon and uses that number as the tooltip; without an icon, the button shows the number itself.

Take id 33047, unknown to the table, in a toolbar. Today the action has the text "" and no icon. Afterwards its text is "33047", and it carries an icon if CommandIconPath returns a path. A menu entry with the same id and the text "Macros" keeps "Macros" and can only gain an icon. An empty string in a template is treated like a null one.

The data and the disabled state stay as they are, so reading ids back is unaffected. A test should pin down the number for a null text, an unchanged template text, and an icon that is set exactly when the path is not empty. It still has to be checked that every target building this code also links the resources code that defines CommandIconPath.

@@ -11,6 +11,7 @@
 #include "CommandTable.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -25,7 +26,16 @@
 {
     if (QAction* a = m_commands.Action(id))
         return a;
-    auto* a = new QAction(QString::fromUtf8(text ? text : ""), owner);
+    QString label = QString::fromUtf8(text ? text : "");
+    // Without a text the id stands in, so the placeholder can be told from others. A toolbar
+    // button that shows only its icon has the id as its tooltip.
+    if (label.isEmpty())
+        label = QString::number(id);
+    auto* a = new QAction(label, owner);
+    // The icon may exist before the table knows the command.
+    const QString iconPath = CommandIconPath(id);
+    if (!iconPath.isEmpty())
+        a->setIcon(QIcon(iconPath));
     // The id in the data lets ItemIds read placeholders back.
     a->setData(id);
     a->setEnabled(false);
@@ -99,8 +109,8 @@
             bar->addSeparator();
             continue;
         }
-        // A null from widgetFor falls back to the command's action; toolbar placeholders get empty
-        // text.
+        // A null from widgetFor falls back to the command's action. Toolbar templates carry no
+        // texts, so ActionFor labels a placeholder with its id.
         QAction* special = widgetFor ? widgetFor(id) : nullptr;
         bar->addAction(special ? special : ActionFor(id, nullptr, bar));
     }
